When `Segment::open` refuses a buffer, the reason it gives is a fixed sentence such as "its sections do not fit its size" or "a term's postings lie outside the segment". Nobody can tell from that which term is bad, or how far the sizes are apart, without taking the bytes apart by hand. For failures of size or alignment, section layout, row range and the per-term checks, the reason should also give the figures involved, and the term's position where a term is at fault. The present sentences should stay as the start of the reason, and which buffers are accepted must not change.

`Segment::open` reports failure through the `fail` lambda, which takes one `const char*` and copies it into `*why`. Every reason is therefore a constant, although the code at each failing check has the deciding values at hand: `size`, `o->total`, the header's counts, or the index `t` in the deep loop. Those values are lost on return. The person diagnosing a damaged file learns which category of check failed and then has to decode the header and term tables again to learn more.

The least intrusive remedy is to give `fail` a second, optional argument with the detail, and to append it in brackets after the existing sentence. The sentence still comes first, word for word, so code that looks for it within the reason keeps working. A test or caller that compares the whole reason for equality would notice the longer text, and that still has to be checked. Returning a structured error would be tidier for programs, but it would change the declared interface of `open`, and a reason meant for people does not justify that.

Take a header whose sections come to 256 bytes, with 3 rows, 2 terms, 5 postings, 2 blocks and 9 term bytes, in a buffer of 248 bytes. Today the reason is "its sections do not fit its size". With the detail it continues "(3 rows, 2 terms, 5 postings, 2 blocks, 9 term bytes take 256 bytes, not 248)", which suggests a file cut short by 8 bytes. The same check also fails when `offsets` returns nullopt, and then there is no total to print. I split the condition in two, keep the same sentence for both, and have the nullopt case give the counts and say that they are too many to lay out.

In the deep loop the position matters most. Suppose the second of two terms has an end of 12, the previous end is 2, and the header gives 9 term bytes. The present reason is only "a term's text lies outside the segment"; the new one adds "(term 1 of 2, bytes 2 to 12 of 9)". Positions count from 0, matching the index that `term` and `infos_` take, so the number can be used directly in a debugger. The helper that builds this phrase says so in its comment, because "term 1 of 2" could otherwise be read as the first term.

For a term that fails `sound`, I print the fields of its `TermInfo` next to the header's totals: the count, the first posting and the first block. These are probably the values `sound` compares, so a reader can see which one is out of range without my repeating its tests in `open`. Repeating them would risk the two drifting apart.

When terms are out of order it is tempting to quote the two texts. I avoid that, because the bytes come from a buffer that has just been found faulty and may not be valid UTF-8, which could make the reason itself hard to display or convert. Giving the two positions is enough to find them. The wrong-magic failure keeps its bare sentence, since it has no size or position to add.

The first check combines two causes, a short buffer and a misaligned one, so its detail gives both the size against the header's minimum and the distance past an 8-byte boundary. For a buffer of 16 aligned bytes it reads "16 bytes of at least 64, starting 0 bytes past an 8-byte boundary". The strings are built only inside failing branches, so a successful open, deep or shallow, does no additional formatting. A null `why` still works, because `fail` tests it before writing anything.

Tests should pin down that each reason begins with its old sentence and contains the expected figures. Useful cases are a truncated buffer, a header with an enormous count, and a deep open of a segment with one term's end or order spoiled, checking the reported position. A failing open with a null `why` and a valid segment opened both ways should behave as they do now.

@@ -52,6 +52,19 @@
     // The copy is skipped when n is zero, since items may then be null, and memcpy requires valid
     // pointers even for zero bytes.
     if (n) std::memcpy(out.data() + at, items, n * sizeof(T));
+}
+
+// The counts a header gives, for a failure's detail: "3 rows, 2 terms, 5 postings, 2 blocks, 9
+// term bytes".
+std::string counts_of(const Header& h) {
+    return std::to_string(h.rows) + " rows, " + std::to_string(h.terms) + " terms, " + std::to_string(h.postings) +
+           " postings, " + std::to_string(h.blocks) + " blocks, " + std::to_string(h.term_bytes) + " term bytes";
+}
+
+// A term's position, for a failure's detail. It counts from 0, as term() does: "term 1 of 2" is
+// the last of two.
+std::string place_of(std::size_t t, const Header& h) {
+    return "term " + std::to_string(t) + " of " + std::to_string(h.terms);
 }
 
 // Writes a segment of n terms (term(t) in byte order), each with postings(t) -> (rows, freqs,
@@ -120,23 +133,34 @@
 // On failure, returns nullopt and writes the reason to *why when why is not null; deep also checks
 // every term.
 std::optional<Segment> Segment::open(const unsigned char* data, std::size_t size, std::string* why, bool deep) {
-    auto fail = [&](const char* what) -> std::optional<Segment> {
-        if (why) *why = what;
+    // The reason is the fixed sentence what, then the figures behind it in brackets, if any.
+    auto fail = [&](const char* what, const std::string& detail = {}) -> std::optional<Segment> {
+        if (why) {
+            *why = what;
+            if (!detail.empty()) *why += " (" + detail + ")";
+        }
         return std::nullopt;
     };
     // Sections are read through typed pointers laid out on 8-byte boundaries, so the buffer must
     // start 8-aligned.
-    if (size < sizeof(Header) || reinterpret_cast<std::uintptr_t>(data) % 8 != 0)
-        return fail("too short, or not aligned");
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(data) % 8;
+    if (size < sizeof(Header) || past != 0)
+        return fail("too short, or not aligned",
+                    std::to_string(size) + " bytes of at least " + std::to_string(sizeof(Header)) + ", starting " +
+                        std::to_string(past) + " bytes past an 8-byte boundary");
     Segment s;
     s.h_ = reinterpret_cast<const Header*>(data);
     if (std::memcmp(s.h_->magic, kMagic, sizeof(kMagic)) != 0) return fail("not a keyword segment of this version");
     const std::optional<Offsets> o = offsets(*s.h_);
     // The sections must fill the buffer exactly, with no bytes missing or left over.
-    if (!o || o->total != size) return fail("its sections do not fit its size");
+    if (!o) return fail("its sections do not fit its size", counts_of(*s.h_) + " are too many to lay out");
+    if (o->total != size)
+        return fail("its sections do not fit its size", counts_of(*s.h_) + " take " + std::to_string(o->total) +
+                                                            " bytes, not " + std::to_string(size));
     // Rows are stored as uint32, so the segment's last row must fit in one.
     if (s.h_->first_row + s.h_->rows > std::numeric_limits<std::uint32_t>::max())
-        return fail("its rows pass the largest row a segment holds");
+        return fail("its rows pass the largest row a segment holds",
+                    std::to_string(s.h_->rows) + " rows from row " + std::to_string(s.h_->first_row));
     s.lengths_ = reinterpret_cast<const float*>(data + o->lengths);
     s.ends_ = reinterpret_cast<const std::uint64_t*>(data + o->ends);
     s.infos_ = reinterpret_cast<const TermInfo*>(data + o->infos);
@@ -150,11 +174,22 @@
     std::uint64_t end = 0;
     for (std::size_t t = 0; t < s.h_->terms; ++t) {
         // Ends must not decrease and must stay within the term bytes.
-        if (s.ends_[t] < end || s.ends_[t] > s.h_->term_bytes) return fail("a term's text lies outside the segment");
+        if (s.ends_[t] < end || s.ends_[t] > s.h_->term_bytes)
+            return fail("a term's text lies outside the segment",
+                        place_of(t, *s.h_) + ", bytes " + std::to_string(end) + " to " + std::to_string(s.ends_[t]) +
+                            " of " + std::to_string(s.h_->term_bytes));
         end = s.ends_[t];
-        if (!s.sound(t)) return fail("a term's postings lie outside the segment");
+        if (!s.sound(t)) {
+            const TermInfo& i = s.infos_[t];
+            return fail("a term's postings lie outside the segment",
+                        place_of(t, *s.h_) + ", " + std::to_string(i.count) + " postings from " +
+                            std::to_string(i.first_posting) + " of " + std::to_string(s.h_->postings) +
+                            ", blocks from " + std::to_string(i.first_block) + " of " + std::to_string(s.h_->blocks));
+        }
         // Strict order also rules out duplicate terms, and find()'s binary search depends on it.
-        if (t > 0 && !(s.term(t - 1) < s.term(t))) return fail("its terms are out of order");
+        // The detail gives positions, not texts: a damaged segment's texts may not be valid UTF-8.
+        if (t > 0 && !(s.term(t - 1) < s.term(t)))
+            return fail("its terms are out of order", place_of(t, *s.h_) + ", not after term " + std::to_string(t - 1));
     }
     return s;
 }
